Labels of extruded lines and polygons ignore the extrusion. The label is placed from the top of the geometry's own bounding box, so a footprint pulled up by 100 m keeps its label near the ground, inside its own walls. If just the far end of the extrusion is shown, the label still marks the hidden geometry.

Place the label at the highest end of the extrusion that is shown when the label is placed, including when the label belongs to one part of a multi-geometry. Labels of water surfaces and of shapes without an extrusion must stay where they are, and the extrusion itself must be drawn as before.

PlaceLabel computes one world point and stores it in m_vLabelWorld, which GetScreenItem later copies into the item. The horizontal position is the centre of the bounds of where. The height is the top of the geographic box, interpreted under the altitude mode of where. The present comment says that the top is used so that the label is not buried in the shape. That holds for the geometry's own coordinates, but an extrusion adds height that is not part of those coordinates.

The cause is that PlaceLabel never looks at the extrude style. PlaceExtruded works out where the walls end, and DrawParts decides which parts appear, but neither result reaches the label. The clamped modes show this most clearly: the box height is ignored there, and the label sits 0.5 m above the ground however tall the walls are.

A first example is a polygon under altitude mode 1 with ground at 15 and a top z of 5, extruded by a value of 30. The geometry is at height 20 and the walls stop at 50. Today the label goes to 20, which is the foot of the walls. With the new lines the two ends are 20 and 50, all three parts are shown by default, and the label goes to 50. The same shape under mode 0 has its ends at 15.5 and 45.5, so its label moves from 15.5 to 45.5.

The second example concerns the visibility switches. Take a line under mode 1 with ground at 15 and z at 40, extruded to the ground, with the head and body hidden and the tail shown. Only the line at height 15 is drawn, yet the label sits at 55 today, where nothing can be seen. Always taking the higher of the two ends would leave it at 55 as well. That is why I let the shown parts choose the height, and the label then goes to 15.

The rule follows from what each part covers. The head occupies the geometry's end, the tail occupies the other end, and the body touches both. So the head end counts when the head or the body is shown, and the tail end counts when the body or the tail is shown. If both count, the higher one wins. This also covers walls that go downwards: a negative value with everything visible leaves the label at the head. If all three parts are hidden, I keep the head end, because that is the height used today and there is no better one to choose.

The height arithmetic already exists inside the loop of PlaceExtruded. Copying it into PlaceLabel would be shorter, but the label and the walls could then drift apart when one of them is changed. I prefer one helper, FindEnds, that returns both heights for a point, and let PlaceExtruded use its tail. The calculation stays the same for all three types: by value adds to the placed height, to altitude takes the value as it stands, and anything else takes the ground height.

The same argument applies to the visibility switches. DrawParts reads them one by one, with a special case for a missing extrusion. I want the label to follow exactly the parts that are drawn, so a small PartsOf helper answers for both. With a null extrude style it reports the head alone, which makes the early return in DrawParts unnecessary. The order of head, walls and tail stays, as does the point at which EndDraped runs, and the body and tail styles are still read at the moment of drawing.

HasExtrusion holds the test that rejects an extrude type outside the three valid values. PlaceLabel needs that test and the style itself, so I move the check into a helper that returns the style or null. HasExtrusion becomes a comparison with null and gives its callers the same answer. An extrude style with type 0 therefore still counts as no extrusion, and its label keeps the old placement.

Water needs care. It is drawn by the same drawable as polygons, but that drawable builds no extrusion for it. If PlaceLabel trusted the style alone, a water surface that happens to carry an extrude style would have its label raised above walls that do not exist. So the extrusion is considered only for the polyline and polygon types. This also keeps markers and models out when one of them is the part that a multi-geometry's label is placed by.

For a multi-geometry the label text belongs to geometry, while the place comes from where. The bounds, the box and the altitude mode are already taken from where, and the extrusion must come from there too, since the parts are drawn by their own drawables from their own geometry. Reading it from geometry would miss the walls of the chosen part.

Once an end has been selected, its height is already measured above the sphere. Passing it to ToWorld under the shape's own mode would be wrong: mode 1 would add the ground a second time, and mode 0 would throw the height away. I therefore switch the mode to ALTITUDE_ABSOLUTE, which takes the height as it is. A shape without a drawn extrusion still passes its box top and its own mode to ToWorld, exactly as now.

One limit follows from storing the point. The visibility switches are read on each draw, but the label's height is fixed when PlaceLabel runs, so flipping a switch afterwards does not move the label until the next placement. An emptied label that gets its text back late already waits in the same way. Whether the renderer rebuilds after such a style change still has to be checked. Recomputing in GetScreenItem is not possible there, because it has no draw context and so no ground height. I note this beside the line that copies the point.

The height is taken at the centre of the bounds, with the ground at that spot. On a steep slope the walls at one side can still rise above it, as the geometry itself can today. I leave that alone, because sampling the ground across the bounds could lift a long line's label to a distant peak.

A test should pin the label's world point for each extrusion type with all parts shown, using a known ground height: 50 for the first example, and the head's height when the value is negative. It should also cover the tail shown alone, the body shown alone, all parts hidden, an out-of-range type, and water that carries an extrude style. A multi-geometry whose largest part is extruded deserves its own case. Finally, a check on PlaceExtruded for the three types would confirm that the walls still end at 50, 30 and 15 for the example with a value of 30.

@@ -2,7 +2,9 @@
  * Holds what the drawable kinds share: the factory, the style fallback, label placing, the
  * conversion to world points and the building of extrusion walls. PlaceLabel stores a world point
  * and a flag that GetScreenItem reads later, while the label's text and style are read afresh on
- * each call. DrawParts sets the order of head, walls and tail and leaves the drawing of both ends
+ * each call. The point takes the height of the highest end of an extrusion that is shown, found
+ * with the same helpers that place the walls and choose the drawn parts, so that label and drawing
+ * agree. DrawParts sets the order of head, walls and tail and leaves the drawing of both ends
  * to callbacks.
  */
 #include "ekfeaturedrawable.h"
@@ -28,6 +30,87 @@
 
 namespace EKC {
 
+namespace {
+
+// The two ends of an extrusion at one place, as heights above the sphere.
+struct ExtrusionEnds
+{
+    // Where the geometry itself is drawn.
+    double head = 0.0;
+    // Where the walls stop; above or below the head.
+    double tail = 0.0;
+};
+
+// The parts of a geometry that are drawn; without an extrusion the head alone.
+struct ShownParts
+{
+    bool head = true;
+    bool body = false;
+    bool tail = false;
+};
+
+// The extrude style when it names one of the three extrusions, else null.
+const EKExtrudeStyle* ExtrusionOf(const EKGeometry& geometry)
+{
+    const EKExtrudeStyle* style = geometry.GetExtrudeStyle();
+    if (!style)
+        return nullptr;
+    const int type = style->GetExtrudeType();
+    // The range test relies on the three extrusion types having consecutive values.
+    const bool valid = type >= EKExtrudeStyle::EXTRUDE_BY_VALUE && type <= EKExtrudeStyle::EXTRUDE_TO_GROUND;
+    return valid ? style : nullptr;
+}
+
+// True for the kinds that are drawn with walls. Any geometry can carry an extrude style, but
+// water, markers and models are drawn without regard to it.
+bool IsExtrudedKind(int geometryType)
+{
+    switch (geometryType) {
+    case EKGeometry::GEO_POLYLINE:
+    case EKGeometry::GEO_POLYGON: return true;
+    default: return false;
+    }
+}
+
+ShownParts PartsOf(const EKExtrudeStyle* extrude)
+{
+    ShownParts parts;
+    if (extrude) {
+        parts.head = extrude->IsHeadPartVisible();
+        parts.body = extrude->IsBodyPartVisible();
+        parts.tail = extrude->IsTailPartVisible();
+    }
+    return parts;
+}
+
+// With ground 15 and z = 5 under mode 1 the head is at 20; a value of 30 then puts the tail at 50
+// by value and at 30 as an altitude, and the ground type puts it at 15.
+ExtrusionEnds FindEnds(const EKDrawContext& context, const EKPoint3d& p, int altitudeMode, int extrudeType,
+                       double extrudeValue)
+{
+    ExtrusionEnds ends;
+    ends.head = context.PlaceHeight(p.x, p.y, p.z, altitudeMode);
+    switch (extrudeType) {
+    case EKExtrudeStyle::EXTRUDE_BY_VALUE: ends.tail = ends.head + extrudeValue; break;
+    case EKExtrudeStyle::EXTRUDE_TO_ALTITUDE: ends.tail = extrudeValue; break;
+    default: ends.tail = context.GetGroundHeight(p.x, p.y); break;
+    }
+    return ends;
+}
+
+// The height of the highest end that is shown. The walls reach both ends, so a visible body
+// counts for either of them. With every part hidden the head's height is kept.
+double HighestShownEnd(const ExtrusionEnds& ends, const ShownParts& parts)
+{
+    const bool atHead = parts.head || parts.body;
+    const bool atTail = parts.tail || parts.body;
+    if (atHead && atTail)
+        return std::max(ends.head, ends.tail);
+    return atTail ? ends.tail : ends.head;
+}
+
+} // namespace
+
 EKFeatureDrawable::~EKFeatureDrawable() = default;
 
 std::unique_ptr<EKFeatureDrawable> EKFeatureDrawable::Create(int geometryType)
@@ -49,13 +132,16 @@
 
 bool EKFeatureDrawable::GetScreenItem(const EKGeometry& geometry, ScreenItem& item) const
 {
-    // Lines and polygons show their label at the centre of their bounds.
+    // Lines and polygons show their label at the centre of their bounds, extruded ones at the
+    // highest end that was shown when the label was placed.
     const EKLabel* label = geometry.GetLabel();
     // A text set after PlaceLabel saw an empty one stays hidden until PlaceLabel runs again, as
     // the flag is still false.
     if (!label || label->GetText().IsEmpty() || !m_bLabelPlaced)
         return false;
     item = ScreenItem();
+    // Parts of an extrusion shown or hidden since PlaceLabel do not move this point; finding the
+    // height again needs the ground, which only a draw context knows.
     item.world = m_vLabelWorld;
     // The item borrows this pointer and the style pointers, so it must be used before the label or
     // its text changes.
@@ -88,9 +174,21 @@
     const EKRect2d bounds = where->GetGeoBounds();
     const EKPoint2d centre = bounds.CenterPoint();
     // Uses the top of the bounding box so the label is not buried in the shape. Under modes 0 and
-    // 3 that height is ignored and the label sits 0.5 m above the ground. The altitude mode comes
-    // from where, not from geometry.
-    m_vLabelWorld = context.ToWorld(centre.x, centre.y, where->GetGeoBBox().GetMaxZ(), where->GetAltitudeMode());
+    // 3 that height is ignored and the label sits 0.5 m above the ground. The altitude mode and
+    // the extrusion come from where, not from geometry.
+    double height = where->GetGeoBBox().GetMaxZ();
+    int mode = where->GetAltitudeMode();
+    const EKExtrudeStyle* extrude = IsExtrudedKind(where->GetType()) ? ExtrusionOf(*where) : nullptr;
+    if (extrude) {
+        // The bounding box knows nothing of the walls, which may rise far above it.
+        const EKPoint3d top(centre.x, centre.y, height);
+        const ExtrusionEnds ends =
+            FindEnds(context, top, mode, extrude->GetExtrudeType(), extrude->GetExtrudeValue());
+        height = HighestShownEnd(ends, PartsOf(extrude));
+        // The ends are already heights above the sphere, so the ground must not be added again.
+        mode = EKGeometry::ALTITUDE_ABSOLUTE;
+    }
+    m_vLabelWorld = context.ToWorld(centre.x, centre.y, height, mode);
     m_bLabelPlaced = true;
 }
 
@@ -117,18 +215,18 @@
 {
     // An extrude style whose type is out of range counts as no extrusion, so its visibility
     // switches are ignored and the head is drawn.
-    const EKExtrudeStyle* extrude = HasExtrusion(geometry) ? geometry.GetExtrudeStyle() : nullptr;
+    const EKExtrudeStyle* extrude = ExtrusionOf(geometry);
+    const ShownParts parts = PartsOf(extrude);
     BeginDraped(context, draped);
-    if (!extrude || extrude->IsHeadPartVisible())
+    if (parts.head)
         drawHead(StyleOf(geometry));
     // Must come before the walls and tail, which would otherwise also be pulled in front of the
     // ground.
     EndDraped(context, draped);
-    if (!extrude)
-        return;
-    if (extrude->IsBodyPartVisible())
+    // Body and tail are shown only with an extrusion, so extrude is not null in either branch.
+    if (parts.body)
         DrawWalls(context, walls, extrude->GetBodyStyle(), opacity);
-    if (extrude->IsTailPartVisible())
+    if (parts.tail)
         drawTail(extrude->GetTailStyle() ? extrude->GetTailStyle() : StyleOf(geometry));
 }
 
@@ -177,17 +275,9 @@
     std::vector<EKVec3d> world;
     world.reserve(geo.size());
     for (const EKPoint3d& p : geo) {
-        // The height of the head end, to which only the by-value type adds. With ground 15 and z =
-        // 5 under mode 1, h is 20; a value of 30 then gives 50 by value, 30 as an altitude, and
-        // the ground type gives 15.
-        double h = context.PlaceHeight(p.x, p.y, p.z, altitudeMode);
-        if (extrudeType == EKExtrudeStyle::EXTRUDE_BY_VALUE)
-            h += extrudeValue;
-        else if (extrudeType == EKExtrudeStyle::EXTRUDE_TO_ALTITUDE)
-            h = extrudeValue;
-        else
-            h = context.GetGroundHeight(p.x, p.y);
-        world.push_back(EKMath::SphericalToCartesianD(p.x, p.y, EKSphereCamera::EARTH_RADIUS + h));
+        // PlaceLabel finds its height with the same helper, so the label meets the walls' end.
+        const ExtrusionEnds ends = FindEnds(context, p, altitudeMode, extrudeType, extrudeValue);
+        world.push_back(EKMath::SphericalToCartesianD(p.x, p.y, EKSphereCamera::EARTH_RADIUS + ends.tail));
     }
     return world;
 }
@@ -216,12 +306,7 @@
 
 bool EKFeatureDrawable::HasExtrusion(const EKGeometry& geometry)
 {
-    const EKExtrudeStyle* style = geometry.GetExtrudeStyle();
-    if (!style)
-        return false;
-    const int type = style->GetExtrudeType();
-    // The range test relies on the three extrusion types having consecutive values.
-    return type >= EKExtrudeStyle::EXTRUDE_BY_VALUE && type <= EKExtrudeStyle::EXTRUDE_TO_GROUND;
+    return ExtrusionOf(geometry) != nullptr;
 }
 
 } // namespace EKC
